Listing sheets from many different owners is wasteful. Each owner's JSON form gets its own heap text, sized and zero-filled for the worst case and held until the listing ends. Sheets whose owner ID is 0 have that form rebuilt in a side buffer every time before it is copied. Make large listings cheaper in allocations and memory, with exactly the same JSON output.

The listing loop keeps an `owners` map from user ID to `std::string`. When an owner first appears, `written` is resized to `models::MostJsonBytes(sheet.User)`, which fills that many bytes with zeros. `PutJson` then overwrites them, and a second `resize` trims the length. Trimming does not give capacity back, so each owner holds its worst-case buffer for the whole listing, plus a map node. The bound is generous because a JSON string may take six bytes per input byte plus two quotes. A username of 4 bytes and an email of 16 therefore probably reserve 26 and 98 bytes, where plain text needs only 6 and 18.

Sheets with `User.ID` 0 are a second cost. The condition treats ID 0 as always new, which is right, because 0 means no owner was loaded and says nothing about identity. But it still looks up `owners[0]`, writes the form there and leaves it to be copied into the sheet. `PutJson` for a sheet is declared to write `s.User` itself when it gets an empty `user`, so an empty `owner` gives the same text without the lookup or the side buffer. The room reserved for a sheet comes from `MostJsonBytes(sheet)`, which bounds the sheet's whole form, owner included.

For real owners I keep the map, since the same owner can come back after others, but I put its nodes and the finished forms in a local `monotonic_buffer_resource`. One reused `scratch` string takes the worst-case size, filled through `resize_and_overwrite` so nothing is zeroed first, and only the bytes actually written are copied into the arena. Letting `PutJson` write straight into the arena would save that copy, but it would keep the unused part of every bound, which is the waste I want to remove. Packing all forms into one growing string would also work, but growth moves the text, so the map would have to hold offsets. Arena memory stays put, so plain `string_view` values are safe. The arena is declared before the map and so outlives it.

Take sheets with owner IDs 7, 7, 9, 7, 0, 0. Today the loop writes four forms into map strings: one for 7, one for 9 and two for ID 0. The strings for 7, 9 and 0 all stay allocated. With the new code it writes two forms through `scratch`, keeps two exact-size copies, and gives the last two sheets an empty `owner`. The second 7 still skips the lookup, and the fourth sheet finds the stored form. After a sheet with ID 0, a real owner always differs from `last->User.ID`, so the emptied `owner` can never leak into its sheets.

The price is a first arena block of 4 KiB even for a listing with a single owner, which is small beside the listing's text buffer. An empty listing never enters the loop and stores no form. A test should list interleaved owners together with consecutive sheets of ID 0, and compare the body byte for byte with the serialised `ToJson` forms.

@@ -32,6 +32,8 @@
 constexpr int kNameVariants = 1000;
 // The first block of a listing's arena; later ones grow by half each.
 constexpr std::size_t kListingArenaStart = 16 * 1024;
+// The same for the arena that holds the JSON forms of a listing's owners.
+constexpr std::size_t kOwnerArenaStart = 4 * 1024;
 // How much of a listing's text is written before it is sent.
 constexpr std::size_t kListingPiece = 128 * 1024;
 
@@ -269,18 +271,30 @@
     text.clear();
     return true;
   };
-  // Owners come in runs more often than not; the others are looked up.
-  std::unordered_map<std::uint64_t, std::string> owners;
+  // Owners come in runs more often than not; the others are looked up. The
+  // table and the forms share one arena, so an owner needs no allocation of
+  // its own: `scratch` has room for the most a form can take, and only the
+  // bytes really written are kept.
+  std::pmr::monotonic_buffer_resource forms(kOwnerArenaStart);
+  std::pmr::unordered_map<std::uint64_t, std::string_view> owners(&forms);
+  std::string scratch;
   const models::Sheet* last = nullptr;
   std::string_view owner;
   for (const models::Sheet& sheet : sheets) {
-    if (last == nullptr || sheet.User.ID != last->User.ID || sheet.User.ID == 0) {
-      std::string& written = owners[sheet.User.ID];
-      if (written.empty() || sheet.User.ID == 0) {
-        written.resize(models::MostJsonBytes(sheet.User));
-        written.resize(static_cast<std::size_t>(models::PutJson(written.data(), sheet.User) - written.data()));
+    if (sheet.User.ID == 0) {
+      // No owner to share: an empty form has the User written in place.
+      owner = {};
+    } else if (last == nullptr || sheet.User.ID != last->User.ID) {
+      auto [known, added] = owners.try_emplace(sheet.User.ID);
+      if (added) {
+        scratch.resize_and_overwrite(models::MostJsonBytes(sheet.User), [&sheet](char* base, std::size_t) {
+          return static_cast<std::size_t>(models::PutJson(base, sheet.User) - base);
+        });
+        char* kept = static_cast<char*>(forms.allocate(scratch.size(), 1));
+        std::memcpy(kept, scratch.data(), scratch.size());
+        known->second = std::string_view(kept, scratch.size());
       }
-      owner = written;
+      owner = known->second;
     }
     const std::size_t most = 1 + models::MostJsonBytes(sheet);
     if (text.size() + most + kClose.size() > text.capacity()) {
